The FLAC benchmark releases its libFLAC encoder, its libFLAC decoder and its SVFile by hand. The encoder and the decoder each need the same delete call twice, once on the failure path and once on the normal one, and any new early exit would have to remember it too. Please have each of these handles released automatically on whichever path leaves its scope. Opening and releasing must stay inside the timed iteration on both sides, because the printed ratio compares them. Error texts, return values and the measured work should stay as they are.

The three handles here are raw pointers that the code must release itself. writeFlac makes an encoder with FLAC__stream_encoder_new and calls FLAC__stream_encoder_delete when FLAC__stream_encoder_init_file fails, then again after FLAC__stream_encoder_finish. BM_Libflac does the same with its decoder: one delete before the break and another after the failure block. BM_SVFileRead has only one SVFileClose, after the read loop, because its one early exit is taken when there is no handle to close.

Nothing leaks today, since each existing exit is covered. The weakness is that correctness depends on every exit repeating the release. Another check between creating the encoder and finishing it, say on the result of one of the set functions, would need a third delete call. In a timed loop, a forgotten release would also distort the measurement, because memory and open files would build up across iterations.

The standard answer is std::unique_ptr with a deleter that calls the library's own release function. A single deleter type with three overloads of operator() covers FLAC__StreamEncoder, FLAC__StreamDecoder and SVFile, and three aliases keep the declarations short. The overloads take distinct pointer types, so the choice between them is never ambiguous. The deleter has no state, so there is no function pointer to store or to pass at each construction, as there would be with decltype of the delete function.

I considered a small scope guard, or a single cleanup label at the end of each function. The label would fit badly in BM_Libflac, where the failure path has to leave the loop through break after SkipWithError. A guard would keep the raw pointer beside a second object that must refer to it. Tying the release to the pointer itself is simpler, and the C calls only need get() to receive the raw pointer.

Timing is the point that needs most care. The owners for the decoder and the SVFile have to be declared inside the loop body, so that their destructors run at the end of each iteration, before the benchmark loop advances. The release therefore remains part of the measured time on both sides, as it is now. It moves slightly, to after DoNotOptimize, and for the SVFile also to after the byte-count check, but it is still once per iteration. The unique_ptr itself adds a null test, which is negligible against decoding a whole file.

Lifetime order matters in BM_Libflac, because the decoder is given the address of sum as client data. sum is already declared before the decoder, and locals are destroyed in reverse order, so the decoder goes first and never holds a dangling address. That order is now significant for the destructor, so I want a comment on it; otherwise someone could swap the two declarations without noticing.

The encoder needs an explicit FLAC__stream_encoder_finish even though its deletion becomes automatic. The result of finish decides whether writeFlac succeeds, and a deleter has no way to report a failure. I keep finish on the left of the && so that it runs whatever ok holds. With ok false and finish returning true, the present lines store false in ok, delete the encoder and return false; the new return expression also calls finish, gets true && false, and returns false. With ok true and finish failing, both forms return false. Written the other way round, a failed block would skip finish altogether.

The failed-open cases show the same equivalence. If init_file gives anything but FLAC__STREAM_ENCODER_INIT_STATUS_OK, for instance because the path cannot be created, writeFlac now deletes the encoder and returns false; afterwards it just returns false and the destructor deletes the encoder. If the decoder fails to open its file, SkipWithError still receives "libFLAC failed" and break still ends the loop, with the delete happening as the scope is left. If SVFileOpen returns null, the test on f still works, "SVFileOpen failed" is still the message, and unique_ptr does not call its deleter on null, so SVFileClose is not called then, just as today.

On the normal path of BM_SVFileRead the results do not move either. For the 16/44.1 file a full read adds up to 10584000 bytes, the figure that the comment there gives for gBytes, because the loop still passes the same buffer and kChunk and still stops at an answer of 0 or less. The deleter calls the same SVFileClose that the engine declares for an SVFile pointer, so the engine is used in the same way.

The only new header is <memory>. The program is itself a measurement, so a separate unit test adds little. What is worth checking is a full run in which both formats still print a ratio, plus a run under a leak checker that also forces a failed open, since the failure paths are where the release becomes implicit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,27 @@
 std::map<std::string, std::string> gPaths;  // format name -> file
 std::map<std::string, uint64_t> gBytes;     // format name -> decoded PCM bytes
 
+// Releases each C handle used here with its library's own call, so that every way out of a scope
+// does it.
+struct HandleDelete {
+    void operator()(FLAC__StreamEncoder *e) const { FLAC__stream_encoder_delete(e); }
+    void operator()(FLAC__StreamDecoder *d) const { FLAC__stream_decoder_delete(d); }
+    void operator()(SVFile *f) const { SVFileClose(f); }
+};
+using EncoderPtr = std::unique_ptr<FLAC__StreamEncoder, HandleDelete>;
+using DecoderPtr = std::unique_ptr<FLAC__StreamDecoder, HandleDelete>;
+using SVFilePtr = std::unique_ptr<SVFile, HandleDelete>;
+
 // A tone under noise: compresses like recorded music, not like silence.
 bool writeFlac(const std::string &path, const Format &f)
 {
-    FLAC__StreamEncoder *e = FLAC__stream_encoder_new();
-    FLAC__stream_encoder_set_channels(e, 2);
-    FLAC__stream_encoder_set_bits_per_sample(e, f.bits);
-    FLAC__stream_encoder_set_sample_rate(e, f.rate);
-    FLAC__stream_encoder_set_compression_level(e, 5);
-    if (FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        FLAC__stream_encoder_delete(e);
+    EncoderPtr e(FLAC__stream_encoder_new());
+    FLAC__stream_encoder_set_channels(e.get(), 2);
+    FLAC__stream_encoder_set_bits_per_sample(e.get(), f.bits);
+    FLAC__stream_encoder_set_sample_rate(e.get(), f.rate);
+    FLAC__stream_encoder_set_compression_level(e.get(), 5);
+    if (FLAC__stream_encoder_init_file(e.get(), path.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return false;
-    }
     // 32767 for 16 bits and 8388607 for 24.
     const int32_t peak = (1 << (f.bits - 1)) - 1;
     std::vector<FLAC__int32> block(2 * 4096);
@@ -65,12 +75,11 @@
                 block[2 * i + c] = tone + int32_t((x >> 8) % uint32_t(peak / 8)) - peak / 16;
             }
         }
-        ok = FLAC__stream_encoder_process_interleaved(e, block.data(), n);
+        ok = FLAC__stream_encoder_process_interleaved(e.get(), block.data(), n);
         left -= n;
     }
-    ok = FLAC__stream_encoder_finish(e) && ok;
-    FLAC__stream_encoder_delete(e);
-    return ok;
+    // Called explicitly, and first, because the deleter could not report that finishing failed.
+    return FLAC__stream_encoder_finish(e.get()) && ok;
 }
 
 FLAC__StreamDecoderWriteStatus bareWrite(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
@@ -88,19 +97,18 @@
 void BM_Libflac(benchmark::State &state, const std::string &format)
 {
     for (auto _ : state) {
+        // Declared before the decoder, which is given its address, so that it outlives the decoder.
         uint64_t sum = 0;
-        // A new decoder is made each iteration, so opening and setup are timed, as SVFileOpen's
-        // are on the other side.
-        FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
-        if (FLAC__stream_decoder_init_file(d, gPaths[format].c_str(), bareWrite, nullptr, bareError, &sum) !=
+        // A new decoder is made and deleted each iteration, so opening, setup and release are
+        // timed, as SVFileOpen's and SVFileClose's are on the other side.
+        DecoderPtr d(FLAC__stream_decoder_new());
+        if (FLAC__stream_decoder_init_file(d.get(), gPaths[format].c_str(), bareWrite, nullptr, bareError, &sum) !=
                 FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-            !FLAC__stream_decoder_process_until_end_of_stream(d)) {
+            !FLAC__stream_decoder_process_until_end_of_stream(d.get())) {
             state.SkipWithError("libFLAC failed");
-            FLAC__stream_decoder_delete(d);
             // break ends the timing loop once the run is marked as failed.
             break;
         }
-        FLAC__stream_decoder_delete(d);
         benchmark::DoNotOptimize(sum);
     }
     // Both benchmarks report the same PCM byte count per iteration, so their throughputs compare
@@ -113,7 +121,8 @@
     // Allocated once, outside the timed loop.
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
-        SVFile *f = SVFileOpen(gPaths[format].c_str());
+        // Closed at the end of the iteration, inside the timed part.
+        SVFilePtr f(SVFileOpen(gPaths[format].c_str()));
         if (!f) {
             state.SkipWithError("SVFileOpen failed");
             break;
@@ -121,9 +130,8 @@
         uint64_t total = 0;
         int32_t n;
         // Reads until SVFileRead answers 0 or less.
-        while ((n = SVFileRead(f, buffer.data(), kChunk)) > 0)
+        while ((n = SVFileRead(f.get(), buffer.data(), kChunk)) > 0)
             total += uint64_t(n);
-        SVFileClose(f);
         benchmark::DoNotOptimize(total);
         // A total other than gBytes marks the run failed rather than reporting a partial decode as
         // fast. For 16/44.1, gBytes is 44100 * 60 * 2 * 2 = 10584000.
